The map page tests barely check which tiles a map requests. The coordinates map test looks at the first request alone and accepts any tile of zoom level 16, so a map that downloads the wrong part of the world would pass. The tests should establish that an open map requests the tiles of the place and zoom level it shows, for stores in all four quarters of the globe and after zooming. They should also show that a hidden map requests no tiles, and that one unusable tile doesn't keep the rest of the view from loading.

The tile test for the coordinates map waits until the local server has logged a request. It then checks that the first path starts with "/16/" and that the first user agent starts with the program's name. That proves the configured server is in use and the zoom level is right, but the two numbers after the zoom level are the ones that select a place. The test never reads them.

The checks on the map's state don't close this gap. The stored store test compares latitude, longitude and the store mark of MapsCore with the database row, and those are fields the window has just written. If the engine swapped x and y, or mirrored the southern hemisphere, the fields would still be right while the user looked at the wrong city.

A store at latitude 40 and longitude -75 shows the difference. At zoom 16 it lies at about (19114.67, 24810.56) in tile coordinates, so its tile is "/16/19114/24810.png". Under the present check a first request for "/16/0/0.png" passes just as well, because only the prefix is compared. With the new test that store passes only after its own tile has been requested.

I want the expected tile numbers for the stores written out rather than computed by the engine, since otherwise an error in its projection would appear on both sides of the comparison. Latitudes 40 and -40 with longitudes 75 and -75 give one row for each quarter of the globe. The rows share two x values, 19114 and 46421, and two y values, 24810 and 40725. All four points lie well inside their tiles, so rounding can't move them across an edge.

Fixed numbers for a whole view would depend on the size of the map widget, which the page layout decides. For that I use coveredTiles() from MapsCore and turn each covered tile into a path with TileServerFixture::tilePath(). A helper returns the paths that haven't been requested yet. Comparing that list with an empty one also gives a useful failure, because the message contains the size of the list instead of a bare false.

The helper has one trap. Right after a move the covered rectangle might still describe the old view, whose tiles have all been requested, and the comparison would then succeed too early. I therefore always include the tile under the current centre, computed with tileForCoordinate() from the map's own latitude, longitude and zoom. The engine's projection is acceptable in this place, since the independent numbers are checked elsewhere.

This whole-view check belongs in the existing tests that already put a visible map somewhere. These are the tracked map after a position arrives, the coordinates map at the remembered position, the stored store, and the map after it is centred by GPS. In each of them the state checks remain and the request check comes after them. In the GPS test I wait before the second centring request is made, so the tiles belong to the first position.

Zooming needs its own test, because the same place has different tile numbers at each level. For a position at latitude 40 and longitude -75 the tile is (4778, 6202) at zoom 14, (2389, 3101) at 13 and (9557, 12405) at 15. The test zooms out once and then in twice, and waits for the right tile each time. The reported level alone wouldn't show that the downloads had followed it.

Hidden maps matter because downloads that nobody sees cost traffic and load on the tile server. MapsCore documents that fetching can be turned off for a map nobody sees, and that a map never shown loads no network stack. One test opens the coordinates page without its map tab and expects an empty request log, then opens the tab and expects the full view. The second half is needed, since a map that never loads anything would pass the first half.

The tracked map gets the other case, where it has been visible and then gives way to the list. A new position arrives at longitude -74, whose tile at zoom 14 is (4824, 6202), far from the tile at x 4778. The request log must stay as it was until the map is shown again. Nothing signals that a request will not come, so both tests need a fixed wait. I keep it at 300 milliseconds, which is a compromise between speed and the chance of catching a late request.

A tile server can also answer badly for a single tile. TileServerFixture already offers a 404, an HTML page with status 200 and random bytes, so I make each of them the reply for the centre tile in a separate row. The remaining tiles must be requested and must also end up in heldTiles(). I don't check what the engine keeps for the broken tile, because whether it stores a grey placeholder is its own business.

In the test for the configured server, the prefix and the user agent are now checked on every logged request once the view is complete. This includes the first request, so nothing the old checks caught gets through. The ten-second limit stays as well, but it becomes a named constant because several tests now wait for tiles.

Two new tests need a store at a chosen place with its map open, so that path becomes a helper, and the stored store test uses it too. The coordinates have to be bound as query values. Formatting them with QString::arg() and its default precision would turn -122.4194 into -122.419, and the exact comparison of the longitude would fail. The helper also verifies both inserts, whereas the statements it replaces ignore their result.

QVERIFY and CLICK return only from the function they stand in, so a failure inside the helper would let the calling test continue with a map that may not exist. Each caller therefore checks QTest::currentTestFailed() and returns. The requests depend on program code behind these interfaces, and I rely on what the headers say about it. It still has to be confirmed by running the tests that the map area always spans more than one tile, which the broken tile test requires so that it can't pass without looking at a neighbour.

@@ -15,15 +15,17 @@
 #include <QSettings>
 #include <QSqlQuery>
 #include <QStackedWidget>
+#include <QtMath>
 #include <memory>
 
 // Checks where the two maps are centred, which marks they show and at what zoom, by feeding
 // positions to the window and reading the MapsCore behind each map widget. Stores and positions
 // come from rows inserted by SQL and from direct gpsAcquired() calls, so no receiver is needed.
 // init() prepares the settings, the tile server and the network platform but no window: a test
-// first sets what the window should find and then calls makeWindow(). The last tests cover the
-// tile requests and the network session that a map may need, with the platform's configurations
-// made up by the test.
+// first sets what the window should find and then calls makeWindow(). What a map downloads is read
+// from the log of the tile server: the tiles of the place and zoom it shows, and none while it is
+// hidden. The last tests cover the network session that a map may need, with the platform's
+// configurations made up by the test.
 class TstMapPages : public QObject
 {
     Q_OBJECT
@@ -48,6 +50,13 @@
     void markOnTheMapBecomesTheStoresCoordinates();
     void centreByGpsTakesThePosition();
     void tilesComeFromTheConfiguredServer();
+    void storedStoreAsksForItsOwnTile_data();
+    void storedStoreAsksForItsOwnTile();
+    void zoomingAsksForTheNewLevelAtTheSamePlace();
+    void hiddenTrackedMapAsksForNoTiles();
+    void coordinatesPageAsksForTilesOnlyWithItsMap();
+    void brokenTileLeavesTheRestOfTheView_data();
+    void brokenTileLeavesTheRestOfTheView();
     void desktopNeedsNoSession();
     void sessionRemembersItsConfiguration_data();
     void sessionRemembersItsConfiguration();
@@ -55,6 +64,17 @@
 private:
     void makeWindow();
     void addTrackedStores();
+    void openMapOfStoreAt(qreal latitude, qreal longitude);
+    QStringList tilesNotRequested(const char *name);
+    int requestsFor(int zoom, const QPoint &tile) const
+    {
+        return tiles->count(TileServerFixture::tilePath(zoom, tile));
+    }
+    // Tiles are fetched asynchronously; a test keeps the event loop running for up to this long
+    // until the requests it expects have arrived.
+    static constexpr int tileWaitMs = 10000;
+    // Nothing tells that a request will not come, so a test that expects none waits this long.
+    static constexpr int quietMs = 300;
     // Looks the widget up on each call, because a rebuild of the pages replaces it and a kept
     // pointer would be stale.
     MapsCore *core(const char *name) { return probe->child<MapsWidget>(name)->core(); }
@@ -109,6 +129,47 @@
     QSqlQuery("insert into magazin values (3, 'Middle', NULL, NULL)");
     QSqlQuery("insert into gpscoord values (3, 59.93, 10.7, 0)");
     QSqlQuery("insert into shoplist values (3, 'C', 3, 2)");
+}
+
+// Stores one store at the given place and opens the map tab of its coordinates page. A failure in
+// here ends only this function, so the caller has to look at QTest::currentTestFailed().
+void TstMapPages::openMapOfStoreAt(qreal latitude, qreal longitude)
+{
+    QSqlQuery store;
+    QVERIFY(store.exec("insert into magazin values (1, 'Stored', NULL, NULL)"));
+    // Bound and not written into the statement, which would round the coordinates.
+    QSqlQuery coords;
+    QVERIFY(coords.prepare("insert into gpscoord values (1, ?, ?, 0)"));
+    coords.addBindValue(latitude);
+    coords.addBindValue(longitude);
+    QVERIFY(coords.exec());
+    // The edit button opens the current store, so the id has to be set before the clicks.
+    probe->currentStoreId() = 1;
+    CLICK(window, "mainShopsButton");
+    CLICK(window, "editShopButton");
+    CLICK(window, "shopCoordsButton");
+    CLICK(window, "mapTabButton");
+}
+
+// The paths of the map's present view that the server has not been asked for yet. The tile under
+// the centre is always among those looked for: should the covered tiles still be those of an
+// earlier view, the list is not empty by mistake.
+QStringList TstMapPages::tilesNotRequested(const char *name)
+{
+    const MapsCore *map = core(name);
+    const QPointF centre = MapsCore::tileForCoordinate(map->latitude, map->longitude, map->zoom);
+    QList<QPoint> view = { QPoint(qFloor(centre.x()), qFloor(centre.y())) };
+    const QRect covered = map->coveredTiles();
+    for (int y = covered.top(); y <= covered.bottom(); ++y) {
+        for (int x = covered.left(); x <= covered.right(); ++x)
+            view << QPoint(x, y);
+    }
+    QStringList missing;
+    for (const QPoint &tile : view) {
+        if (requestsFor(map->zoom, tile) == 0)
+            missing << TileServerFixture::tilePath(map->zoom, tile);
+    }
+    return missing;
 }
 
 void TstMapPages::trackedMapFollowsAHeldPositionNotTheStorePagesFlag()
@@ -140,6 +201,8 @@
     QCOMPARE(map->latitude, 59.9);
     QCOMPARE(map->longitude, 30.3);
     QVERIFY(map->gpsMarkVisible);
+    // The downloads follow the centre to the new place.
+    QTRY_COMPARE_WITH_TIMEOUT(tilesNotRequested("trackedMap"), QStringList(), tileWaitMs);
 }
 
 void TstMapPages::trackedMapShowsEveryTrackedStore()
@@ -227,6 +290,47 @@
     // The widget's level and the zoom of the core behind it must agree after the rebuild, or the
     // map would be drawn at another level than it reports.
     QCOMPARE(core("trackedMap")->zoom, 12);
+}
+
+void TstMapPages::zoomingAsksForTheNewLevelAtTheSamePlace()
+{
+    makeWindow();
+    window->gpsAcquired(-75.0, 40.0, 0);
+    probe->showPage(ShopWindow::TrackedStoresPage);
+    CLICK(window, "trackedMapButton");
+    // The tile numbers of a place halve with each level out and double with each level in. They
+    // are written out here, so the map's own arithmetic is not what it is checked against.
+    QTRY_VERIFY_WITH_TIMEOUT(requestsFor(14, QPoint(4778, 6202)) > 0, tileWaitMs);
+    MapsWidget *map = probe->child<MapsWidget>("trackedMap");
+    map->zoomOut();
+    QCOMPARE(map->zoomLevel(), 13);
+    QTRY_VERIFY_WITH_TIMEOUT(requestsFor(13, QPoint(2389, 3101)) > 0, tileWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(tilesNotRequested("trackedMap"), QStringList(), tileWaitMs);
+    map->zoomIn();
+    map->zoomIn();
+    QCOMPARE(map->zoomLevel(), 15);
+    QTRY_VERIFY_WITH_TIMEOUT(requestsFor(15, QPoint(9557, 12405)) > 0, tileWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(tilesNotRequested("trackedMap"), QStringList(), tileWaitMs);
+}
+
+void TstMapPages::hiddenTrackedMapAsksForNoTiles()
+{
+    makeWindow();
+    window->gpsAcquired(-75.0, 40.0, 0);
+    probe->showPage(ShopWindow::TrackedStoresPage);
+    CLICK(window, "trackedMapButton");
+    // The whole view has to be requested first, or a tile of it could still come later.
+    QTRY_COMPARE_WITH_TIMEOUT(tilesNotRequested("trackedMap"), QStringList(), tileWaitMs);
+    CLICK(window, "trackedListButton");
+    const QStringList before = tiles->paths();
+    // One degree further east, many tiles away from the first view.
+    window->gpsAcquired(-74.0, 40.0, 0);
+    QTest::qWait(quietMs);
+    QCOMPARE(tiles->paths(), before);
+    // Shown again, the map catches up with the position that came meanwhile.
+    CLICK(window, "trackedMapButton");
+    QTRY_VERIFY_WITH_TIMEOUT(requestsFor(14, QPoint(4824, 6202)) > 0, tileWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(tilesNotRequested("trackedMap"), QStringList(), tileWaitMs);
 }
 
 void TstMapPages::trackingStepOnTheMapKeepsTheOrderCurrent()
@@ -300,24 +404,49 @@
     // A new store has no coordinates yet; the map starts at the remembered position without
     // marking it as the store.
     QVERIFY(!map->storeMarkVisible);
+    QTRY_COMPARE_WITH_TIMEOUT(tilesNotRequested("coordsMap"), QStringList(), tileWaitMs);
 }
 
 void TstMapPages::coordinatesMapShowsTheStoredStore()
 {
     makeWindow();
-    QSqlQuery("insert into magazin values (1, 'Stored', NULL, NULL)");
-    QSqlQuery("insert into gpscoord values (1, 37.7749, -122.4194, 0)");
-    // The edit button opens the current store, so the id has to be set before the clicks.
-    probe->currentStoreId() = 1;
-    CLICK(window, "mainShopsButton");
-    CLICK(window, "editShopButton");
-    CLICK(window, "shopCoordsButton");
-    CLICK(window, "mapTabButton");
+    openMapOfStoreAt(37.7749, -122.4194);
+    if (QTest::currentTestFailed())
+        return;
     MapsCore *map = core("coordsMap");
     QCOMPARE(map->latitude, 37.7749);
     QCOMPARE(map->longitude, -122.4194);
     QVERIFY(map->storeMarkVisible);
     QCOMPARE(map->storeMarkLatitude, 37.7749);
+    QTRY_COMPARE_WITH_TIMEOUT(tilesNotRequested("coordsMap"), QStringList(), tileWaitMs);
+}
+
+// One store in each quarter of the globe with the zoom 16 tile it lies in. Tiles are counted from
+// the north west corner of the map, so a mixed-up sign or axis leads to another row's tile or to
+// none of them.
+void TstMapPages::storedStoreAsksForItsOwnTile_data()
+{
+    QTest::addColumn<qreal>("latitude");
+    QTest::addColumn<qreal>("longitude");
+    QTest::addColumn<QPoint>("tile");
+    QTest::newRow("north west") << 40.0 << -75.0 << QPoint(19114, 24810);
+    QTest::newRow("north east") << 40.0 << 75.0 << QPoint(46421, 24810);
+    QTest::newRow("south west") << -40.0 << -75.0 << QPoint(19114, 40725);
+    QTest::newRow("south east") << -40.0 << 75.0 << QPoint(46421, 40725);
+}
+
+void TstMapPages::storedStoreAsksForItsOwnTile()
+{
+    QFETCH(qreal, latitude);
+    QFETCH(qreal, longitude);
+    QFETCH(QPoint, tile);
+    makeWindow();
+    openMapOfStoreAt(latitude, longitude);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(requestsFor(16, tile) > 0, tileWaitMs);
+    QVERIFY(core("coordsMap")->coveredTiles().contains(tile));
+    QTRY_COMPARE_WITH_TIMEOUT(tilesNotRequested("coordsMap"), QStringList(), tileWaitMs);
 }
 
 void TstMapPages::markOnTheMapBecomesTheStoresCoordinates()
@@ -357,6 +486,8 @@
     MapsCore *map = core("coordsMap");
     QCOMPARE(map->latitude, 60.17);
     QCOMPARE(map->longitude, 24.94);
+    // Waited for here, so that the tiles are those of this position and not of the next one.
+    QTRY_COMPARE_WITH_TIMEOUT(tilesNotRequested("coordsMap"), QStringList(), tileWaitMs);
     QCOMPARE(probe->coordsSet(), true);
     QCOMPARE(probe->child<QPushButton>("shopCoordsButton")->text(),
              QStringLiteral("coords is set (update...)"));
@@ -380,12 +511,65 @@
     CLICK(window, "storesNewButton");
     CLICK(window, "shopCoordsButton");
     CLICK(window, "mapTabButton");
-    // Tiles are fetched asynchronously, so the test keeps the event loop running for up to ten
-    // seconds until a first request arrives.
-    QTRY_VERIFY_WITH_TIMEOUT(!tiles->requests().isEmpty(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(tilesNotRequested("coordsMap"), QStringList(), tileWaitMs);
     // The path begins with the zoom level, here the 16 that the coordinates map starts with.
-    QVERIFY(tiles->requests().first().path.startsWith("/16/"));
-    QVERIFY(tiles->requests().first().userAgent.startsWith("Kestrova/"));
+    for (const TileServerFixture::Request &request : tiles->requests()) {
+        QVERIFY2(request.path.startsWith("/16/"), qPrintable(request.path));
+        QVERIFY2(request.userAgent.startsWith("Kestrova/"), request.userAgent.constData());
+    }
+}
+
+void TstMapPages::coordinatesPageAsksForTilesOnlyWithItsMap()
+{
+    makeWindow();
+    CLICK(window, "mainShopsButton");
+    CLICK(window, "storesNewButton");
+    CLICK(window, "shopCoordsButton");
+    // The page is open and its map exists, but another tab is in front of it.
+    QVERIFY(!probe->child<MapsWidget>("coordsMap")->isVisible());
+    QTest::qWait(quietMs);
+    QCOMPARE(tiles->paths(), QStringList());
+    // The same map does ask once it is seen, so the silence before was not a dead server.
+    CLICK(window, "mapTabButton");
+    QTRY_COMPARE_WITH_TIMEOUT(tilesNotRequested("coordsMap"), QStringList(), tileWaitMs);
+}
+
+// What the server answers for the tile in the middle of the view.
+void TstMapPages::brokenTileLeavesTheRestOfTheView_data()
+{
+    QTest::addColumn<int>("reply");
+    QTest::newRow("not found") << int(TileServerFixture::Reply::NotFound);
+    QTest::newRow("a page instead of a picture") << int(TileServerFixture::Reply::Html);
+    QTest::newRow("noise") << int(TileServerFixture::Reply::RandomBytes);
+}
+
+void TstMapPages::brokenTileLeavesTheRestOfTheView()
+{
+    QFETCH(int, reply);
+    const QPoint broken(19114, 24810);
+    tiles->setReply(TileServerFixture::tilePath(16, broken), TileServerFixture::Reply(reply));
+    makeWindow();
+    openMapOfStoreAt(40.0, -75.0);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(tilesNotRequested("coordsMap"), QStringList(), tileWaitMs);
+    QVERIFY(requestsFor(16, broken) > 0);
+    // Asked for is not enough: the good tiles have to arrive in the map as well. What it keeps
+    // for the broken one is its own affair.
+    MapsCore *map = core("coordsMap");
+    const QRect covered = map->coveredTiles();
+    QVERIFY(covered.width() * covered.height() > 1);
+    for (int y = covered.top(); y <= covered.bottom(); ++y) {
+        for (int x = covered.left(); x <= covered.right(); ++x) {
+            const QPoint tile(x, y);
+            if (tile == broken)
+                continue;
+            QTRY_VERIFY_WITH_TIMEOUT(map->heldTiles().contains(tile), tileWaitMs);
+        }
+    }
+    QCOMPARE(map->latitude, 40.0);
+    QCOMPARE(map->longitude, -75.0);
+    QVERIFY(map->storeMarkVisible);
 }
 
 void TstMapPages::desktopNeedsNoSession()
